When the table-format manual goes wrong, its tests say little about what is wrong. A manual that cannot be opened, or a missing fence, error row or backquote, is silently read as other text, so the failure appears later as a puzzling comparison. One bad error row can also keep the rows after it from being checked.

Please make missing pieces of the manual fail by name, and make failed syntax checks say which error was raised. Run each row from ERR_5000 to ERR_5008 as its own test, named by its key, and also compare the error's catalogue and line number.

These tests depend on text cut out of a Markdown file, so they can fail for two different reasons: the reader disagrees with the manual, or the manual no longer has the shape that the cutting expects. The present code cannot tell these apart. `manual()` returns an empty string when the stream does not open, and its comment says so openly. `between()` returns an empty string when `start` is absent, and it runs to the end of the text when `end` is absent. Neither tells the running test anything.

Two small inputs show this. Today `between("abc", "`", "`")` returns an empty string, which is also the right answer for a span that is present but empty. `between("a`bc", "`", "`")` returns "bc", because `find` gives npos and `substr` is then asked for more than the rest. With the new behaviour both calls return an empty string and record a failure: the first reports that there is no start mark, the second that there is no end mark, and each message quotes the mark. A complete input such as "a`b`c" still gives "b" and records nothing.

The empty string matters because the reader accepts an empty table: an empty file passes `CheckFileSyntax`. So `ExamplePassesTheCheck` passes today when the manual is missing or the text fence has been renamed, although nothing has been checked. Once `manual()` and `between()` record failures themselves, that test fails for the right reason without needing a separate guard.

I record these failures inside the two helpers instead of returning a `std::optional` that each caller has to unpack. The fixture initializes `file_` directly from `between(manual(), ...)`, and an optional there would need extra handling before the members exist. The failures have to be nonfatal. The fatal assertion macros need a function that returns void, while both helpers return a string and also run during construction of the fixture. `EXPECT_TRUE` and `ADD_FAILURE` work in both situations. The cost is that a missing manual produces several messages, but the first of them gives the path that did not open.

For a missing end mark I return an empty string instead of keeping the run to the end of the text. An unclosed fence would otherwise turn the remainder of the manual into a table, and the comparisons that follow would print a lot of unrelated prose. The failure is already recorded at that point, so the empty result cannot hide anything. It also removes the arithmetic with npos, which the present comment needs a whole sentence to justify.

The error test has a different weakness. It loops over nine keys in one test body, and `ASSERT_NE` leaves that body when there is no last error. Suppose the row for ERR_5003 is gone. The cut gives an empty row, then an empty example, and the empty table passes the check. The test reports that `S_OK` is not `E_FAIL`, then stops at the null pointer, and ERR_5004 to ERR_5008 are not tried in that run. Nothing in the output says that the row is missing.

A value-parameterized test fits this better than replacing the assertion with a `continue`. Each key becomes a test with its own result, so one bad row cannot affect another, and the key appears in the test name instead of being streamed into every check. With the ERR_5003 row gone, only that row's test fails, and its first message quotes the start mark that was not found. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which is noise in a test listing. The name generator returns the key itself, whose letters, digits and underscore are all allowed there.

The full test names do change. The single `TableManualErrors.EveryExampleRaisesItsError` is replaced by names of the form `Manual/TableManualErrors.ExampleRaisesItsError/ERR_5000`. Anyone who filters on the old name has to adjust the filter. Whether the build registers tests by discovery or by a written list still has to be checked, though discovery is probably what it uses.

The check of the error can be stricter too. The present test compares only the message key. The interface promises more: these errors belong to the catalogue "ManufacturingError" and carry one parameter, the line number counted from 1. An example cut from one table row is a single line, so that number has to be 1. A small `lastError()` helper that joins catalogue, key and parameters into one text lets a single comparison cover all of this. For the ERR_5002 row the expected text is "ManufacturingError ERR_5002 1". An extra or missing parameter also makes the texts differ, so the number of parameters is covered as well.

The same helper removes the need for the null check before dereferencing. When no error is recorded it returns "no error", so the comparison fails in a readable way and no pointer is followed. The last error is global, so it still has to be cleared before each check, because a stale error could otherwise satisfy the comparison. I also clear it in `ExamplePassesTheCheck`, where the text is only streamed into the failure message; without clearing, that message could blame an error from an earlier test. That test still requires `S_OK` and no more.

One detail of the row cut needs care now that a missing end is a failure. A row ends at a line feed, and a Markdown file may legally end without one. If the ERR_5008 row were the last line of such a file, today's cut would still work, and a strict cut would reject a correct manual. Adding one line feed to the text before cutting the row avoids this. It does not weaken the other marks: the opening and closing backquotes are still required inside the row.

The last gap is in `syntaxOf`, which several checks in one test share. When the query returns false but the collected syntaxes happen to match, the failure points at the line inside the helper and does not say which command was asked for. Streaming the command name there solves that. The words, codes, parameters and syntaxes that the example is compared with keep their fixed answers, since the aim is to sharpen what the tests report and not to change what the manual has to contain.

@@ -3,7 +3,9 @@
  * docs/table-format.md is written to a temporary table, and the words, codes, parameters and
  * command syntaxes read from it are compared with fixed answers. Each ERR_5000 to ERR_5008 row of
  * the manual must carry an inline example that fails the syntax check with exactly that message
- * key. manual() reads the file anew for every use, and between() does all the cutting.
+ * key, at line 1 of its one-line table; each row is a test of its own. manual() reads the file anew
+ * for every use, and between() does all the cutting. Both record a test failure when the file or a
+ * mark in it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,46 @@
 
 namespace {
 
-// An unopened stream yields nothing, so a missing manual gives an empty string instead of an
-// error.
+// An unopened stream yields nothing, so a missing manual gives an empty string; the running test
+// then records a failure with the path.
 std::string manual() {
-  std::ifstream file(PPWORD_SOURCE_DIR "/docs/table-format.md");
+  const std::string path = PPWORD_SOURCE_DIR "/docs/table-format.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Returns the text after the first start up to the next end behind it, or empty when start is
-// absent. When end is missing, find gives npos, and npos - begin exceeds the rest, so substr runs
-// to the end of text. For example, between("a`b`c", "`", "`") gives "b".
+// Returns the text after the first start up to the next end behind it. When one of them is missing,
+// the running test records a failure that quotes it, and the result is empty. For example,
+// between("a`b`c", "`", "`") gives "b".
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
   const std::size_t first = text.find(start);
-  if (first == std::string::npos) return "";
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no start mark " << testing::PrintToString(start);
+    return "";
+  }
   const std::size_t begin = first + start.size();
-  return text.substr(begin, text.find(end, begin) - begin);
+  const std::size_t last = text.find(end, begin);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no end mark " << testing::PrintToString(end) << " after "
+                  << testing::PrintToString(start);
+    return "";
+  }
+  return text.substr(begin, last - begin);
+}
+
+// The catalogue, the message key and the parameters of the last error, separated by blanks.
+std::string lastError() {
+  const KEPError* error = KEPError::KEPGetLastError();
+  if (error == nullptr) return "no error";
+  std::string text(error->GetCatalogue().View());
+  text += ' ';
+  text += error->GetMessageKey().View();
+  for (const KEPUnicodeString& parameter : error->GetNLSParameters()) {
+    text += ' ';
+    text += parameter.View();
+  }
+  return text;
 }
 
 class TableManual : public testing::Test {
@@ -40,7 +67,7 @@
   // returned.
   Texts syntaxOf(const KEPString& command) {
     KEPListValKEPString syntaxes;
-    EXPECT_TRUE(reader_.GetSyntaxOfCommand(command, syntaxes));
+    EXPECT_TRUE(reader_.GetSyntaxOfCommand(command, syntaxes)) << command.View();
     return texts(syntaxes);
   }
 
@@ -50,7 +77,11 @@
   KEPMfgPPTableTxt reader_{file_.path()};
 };
 
-TEST_F(TableManual, ExamplePassesTheCheck) { EXPECT_EQ(reader_.CheckFileSyntax(), S_OK); }
+TEST_F(TableManual, ExamplePassesTheCheck) {
+  // Cleared first, so that a failure shows the error of this check and not an older one.
+  KEPError::KEPCleanLastError();
+  EXPECT_EQ(reader_.CheckFileSyntax(), S_OK) << lastError();
+}
 
 TEST_F(TableManual, ExampleHasItsWords) {
   KEPRawCollint kinds;
@@ -96,24 +127,28 @@
                    "ORIENT"}));
 }
 
+// The parameter is the message key of one row, so a bad row does not stop the others.
+class TableManualErrors : public testing::TestWithParam<std::string> {};
+
 // The example in the row of an error must raise just that error.
-TEST(TableManualErrors, EveryExampleRaisesItsError) {
-  const std::string text = manual();
-  for (const char* key : {"ERR_5000", "ERR_5001", "ERR_5002", "ERR_5003", "ERR_5004", "ERR_5005",
-                          "ERR_5006", "ERR_5007", "ERR_5008"}) {
-    // The row runs from the "| ERR_500x |" cell to the end of that line. The example is its first
-    // backquoted span; an absent row gives an empty example.
-    const std::string row = between(text, "\n| " + std::string(key) + " |", "\n");
-    const TableFile file(between(row, "`", "`"));
-    KEPMfgPPTableTxt reader(file.path());
-    // The last error is global, so it is cleared first; otherwise a key left by an earlier round
-    // or test could satisfy the check.
-    KEPError::KEPCleanLastError();
-    EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL) << key;
-    // ASSERT ends the test here so the null pointer is never dereferenced below.
-    ASSERT_NE(KEPError::KEPGetLastError(), nullptr) << key;
-    EXPECT_EQ(KEPError::KEPGetLastError()->GetMessageKey(), KEPString(key));
-  }
+TEST_P(TableManualErrors, ExampleRaisesItsError) {
+  const std::string& key = GetParam();
+  // The row runs from the "| ERR_500x |" cell to the end of that line; the added line feed ends a
+  // row that is the last line of the manual. The example is its first backquoted span.
+  const std::string row = between(manual() + "\n", "\n| " + key + " |", "\n");
+  const TableFile file(between(row, "`", "`"));
+  KEPMfgPPTableTxt reader(file.path());
+  // The last error is global, so it is cleared first; otherwise an error left by an earlier test
+  // could satisfy the check.
+  KEPError::KEPCleanLastError();
+  EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL);
+  // The example is a single line, so the one parameter, the line number, must be 1.
+  EXPECT_EQ(lastError(), "ManufacturingError " + key + " 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Manual, TableManualErrors,
+                         testing::Values("ERR_5000", "ERR_5001", "ERR_5002", "ERR_5003", "ERR_5004",
+                                         "ERR_5005", "ERR_5006", "ERR_5007", "ERR_5008"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
 }  // namespace
